`traysGivenDepths` looks back through the earlier images for every tray that gained depths, and `countDepths` scans the whole carried list for every image. Both are harder to follow than their job needs, and the work grows with the square of the session length. Simplify them so that neither repeats a search per image. Their results, including order and the 0 for "no source", must stay the same.

In `traysGivenDepths`, each image that has depths now but had none in the snapshot starts an inner loop. That loop runs from `k - 1` down to 0 until it finds an image whose `hadDepths` entry is true and whose `kIntUV` value matches. If it finds none, `from` stays 0. The reader has to work through the `j-- > 0` idiom, a `break` and an index-to-place conversion to learn something simple: which image of this light last had depths. `countDepths` has a milder form of the same pattern, because it runs `std::any_of` over `carried` for each image just to ask whether a place is in the list.

The outer loop of `traysGivenDepths` already visits the images in session order, so the answer can be kept as it goes. I keep one place per `kIntUV` value in a `std::map`. When `hadDepths[k]` is true, the entry for that light becomes the current place. Otherwise, if the image has depths now, it is reported with whatever the entry holds. `operator[]` value-initialises a new `int` to 0, which is exactly the value that means no earlier image of that light had depths.

Take four images with `kIntUV` values 0, 1, 0, 1, a snapshot of true, false, false, false, and depths on all four now. The present code gives {2, 0}, {3, 1} and {4, 0}: image 4 looks back past images 3 and 2, which had no depths, and past image 1, which is of another light. The new loop sets the entry for light 0 to 1 at the first image, then reports {2, 0}, {3, 1} and {4, 0}. Two details matter here. A tray that has just gained depths must not update the map, since only the snapshot decides what counts as a source. An image that had depths but has since lost them must still update it, as the old search tested only `hadDepths[j]`. The loop bound stays, so images beyond the snapshot are still ignored.

For `countDepths` I collect the places of `carried` into a `std::set<int>` once and test membership in the walk. I considered advancing an iterator through `carried` in step with `place`, but that would only be right for a list in session order, and the current `any_of` accepts any order and repeated places. The set keeps that freedom. With `carried` holding places 4 and 2 in that order, both images are recognised before and after. The `hasTrayDepths` check still decides whether such an image counts as `Carried`.

The signatures do not change, so the commands that print these counts need no adjustment; the only other need is the `<set>` header. A test worth having would use interleaved lights, with one image that lost its depths after the snapshot and two consecutive gains of the same light, and check that both gains name the same source. For the counts, an unsorted `carried` list with a repeated place would pin down the membership test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/core_session.h"
 #include "core/image_settings.h"
@@ -103,19 +104,18 @@
 std::vector<CarriedTray> traysGivenDepths(CoreSession& session, const std::vector<bool>& hadDepths) {
   std::vector<CarriedTray> given;
   const std::vector<CoreImage*> list = session.images();
+  // The place of the last image of each light that had depths. operator[] starts a light at 0,
+  // which stays when no earlier image of the same light had depths.
+  std::map<int, int> lastWithDepths;  // by "UV" setting
   // The loop is bounded by the snapshot, so images beyond hadDepths are ignored.
   for (std::size_t k = 0; k < list.size() && k < hadDepths.size(); ++k) {
-    if (hadDepths[k] || !hasTrayDepths(*list[k])) continue;
-    int from = 0;
-    // `j-- > 0` walks back from k - 1 to 0. from stays 0 when no earlier image of the same light
-    // had depths.
-    for (std::size_t j = k; j-- > 0;) {
-      if (hadDepths[j] && list[j]->intValue(kIntUV) == list[k]->intValue(kIntUV)) {
-        from = static_cast<int>(j) + 1;
-        break;
-      }
-    }
-    given.push_back({static_cast<int>(k) + 1, from});
+    const int place = static_cast<int>(k) + 1;
+    int& from = lastWithDepths[list[k]->intValue(kIntUV)];
+    // Only the snapshot makes an image a source; one given depths since then does not become one.
+    if (hadDepths[k])
+      from = place;
+    else if (hasTrayDepths(*list[k]))
+      given.push_back({place, from});
   }
   return given;
 }
@@ -174,12 +174,13 @@
 }
 
 DepthCounts countDepths(CoreSession& session, const std::vector<CarriedTray>& carried) {
+  std::set<int> carriedPlaces;
+  for (const CarriedTray& tray : carried) carriedPlaces.insert(tray.place);
   DepthCounts counts;
   int place = 0;
   for (CoreImage* image : session.images()) {
     ++place;
-    const bool wasCarried =
-        std::any_of(carried.begin(), carried.end(), [place](const CarriedTray& c) { return c.place == place; });
+    const bool wasCarried = carriedPlaces.count(place) > 0;
     // An image is reported as Carried only if it still has depths; otherwise it is classified by
     // depthOriginOf.
     counts.add(wasCarried && hasTrayDepths(*image) ? DepthOrigin::Carried : depthOriginOf(*image));
